The message display tests only cover dropping old lines at the default capacity. A display built with its own line capacity should be tested too, including a second drop once it fills again. Otherwise, a display that ignores the requested capacity would go unnoticed.

The header comment describes the limit only in terms of kLineCapacity, and the displayedCount check just before the colour and font test is also written against that constant. However, the MessageDisplay constructor takes a lineCapacity argument that merely defaults to kLineCapacity. If the class compared its size with the constant instead of the capacity it was given, a check phrased in terms of the constant would still pass. The requested capacity therefore needs its own test, and the comment should say where the limit comes from.

I construct the display with a capacity of 8. The quarter is then exactly 2, so the test does not depend on how a fraction is rounded, and the expected lines can be worked out by hand. Filling a default display twice would also show repeated drops, but it would take thousands of appends and still say nothing about the argument. The existing RecordingListener keeps each removal batch separately, so it already provides what I need to tell two drops of 2 from one drop of 4.

For example, I append "0\n" to "9\n" to the display of 8. The ninth text should drop two lines and leave seven, so the tenth fits without another drop: the listener holds one batch of 2 and lineCount is 8. Appending "10\n" then exceeds the capacity again, which gives batches of 2 and 2, seven lines, "4\n" first and "10\n" last. A display that fell back to kLineCapacity, which is 10000, would report no removals and keep all eleven lines, so the new checks would fail.

The test should also pin displayedCount at 11, because dropped lines still count after more than one drop. I assert the line count before reading the last line by index, so that a wrong size does not lead to an out-of-range access. I leave out very small capacities such as 0 or 3, since how the quarter is rounded there still has to be checked in the implementation. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageDisplay, a line buffer in which every appended line keeps the colour, font and
  * indent flag in force when it was appended. A listener is told of appends, removals and clears.
- * Appending past kLineCapacity drops the oldest quarter in one batch. displayedCount counts the
- * lines appended since the last reset, whether or not they were dropped later.
+ * Appending past the line capacity, which is kLineCapacity unless the constructor is given
+ * another, drops the oldest quarter in one batch. displayedCount counts the lines appended since
+ * the last reset, whether or not they were dropped later.
  */
 #include "chatui/MessageDisplay.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(display.line(display.lineCount() - 1).text, "newest\n");
     // Dropped lines still count, so the count is capacity + 1.
     EXPECT_EQ(display.displayedCount(), MessageDisplay::kLineCapacity + 1);
+}
+
+TEST(MessageDisplay, CapacityGivenAtConstructionIsKeptAcrossRepeatedDrops)
+{
+    MessageDisplay display(8);
+    RecordingListener listener;
+    display.setListener(&listener);
+    // The ninth line drops two, which leaves room for the tenth.
+    for (int i = 0; i < 10; ++i)
+        display.appendText(std::to_string(i) + "\n", false);
+    EXPECT_EQ(listener.removed, std::vector<std::size_t>{2});
+    EXPECT_EQ(display.lineCount(), 8u);
+
+    // The display is full again, so the next line drops a second batch.
+    display.appendText("10\n", false);
+    EXPECT_EQ(listener.removed, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(display.lineCount(), 7u);
+    EXPECT_EQ(display.line(0).text, "4\n");
+    EXPECT_EQ(display.line(6).text, "10\n");
+    EXPECT_EQ(display.displayedCount(), 11u);
 }
 
 TEST(MessageDisplay, LinesKeepTheColourFontAndIndentTheyWereAppendedWith)
